The soak run can report "OpenGL objects made after warm-up: none" when the frame loop did make some. If the driver hands freed names out again, the first list or texture made after warm-up takes the one name the final check skips. If the driver always counts upwards, a loop that keeps replacing a list or texture soon moves its live name past the range that is checked. Please make the soak fail in both situations, whichever way the driver numbers its objects, and keep passing when nothing is made. This check exists to catch such slow leaks.

At the warm-up frame the present code generates one list name and one texture name, deletes both, and keeps the numbers in `list` and `texture`. After the loop it asks `glIsList(list + k)` and `glIsTexture(texture + k)` for k from 1 to 4096. That rests on the comment that the driver names new objects above every name used so far. OpenGL makes no such promise: a name that has been deleted is free, and a driver may return it from the very next call.

On a driver that gives out the lowest free name, the missing k = 0 matters. Say the probe at warm-up gets list 300 and deletes it. If the frame loop then compiles one list and keeps it, that list is also called 300. The scan covers 301 to 4396, finds nothing, and the summary says "none". One stray list or texture made by a rarely taken path is exactly what this check should catch, and it is the case that slips through.

On a driver that does count upwards, the upper end of the scan is the weak point. Take the same 300 at warm-up and a loop that deletes and recompiles a list on 10,000 later frames. Those lists are named 301 to 10300, and only 10300 is still alive at the end. The scan stops at 4396, so again the answer is "none", although the loop made ten thousand objects.

Starting the scan at 0 would mend the first case but not the second. Raising 4096 only moves the limit, because the number of names used grows with the length of the run. What does show the second case is the next name the driver would give at the end of the run. To judge that name I need to know what it would be if nothing had been made, and this depends on the numbering policy. I can learn the policy by taking two probe names in a row at warm-up instead of one.

If the second probe equals the first, names are reused, and the probe at the end should return that same name. If the second is one higher, the driver counts upwards, and the probe at the end should be one higher again. Both are covered by `second + (second - first)`, which I keep as `expected`. With reuse and a first probe of 300, `expected` is 300; one list that is kept takes 300, the final probe gives 301, and the check fails as it should. Counting upwards, the probes are 300 and 301 and `expected` is 302; the 10,000 replacements use 302 to 10301, the final probe gives 10302, and that fails too. When nothing is made, the final probes are 300 and 302, neither of which is above `expected`.

I compare with `>` rather than `!=`, because a lower name at the end only means that something older was freed, which is no fault. The scan stays, now from k = 0. It still helps with reuse, where a loop that makes a replacement before deleting the old object can leave a live object at `first` while an older, lower name is free and the final probe returns that one. The probes themselves cannot trip the scan, since each is deleted straight after it is generated.

One limit remains with a reusing driver: an object both made and deleted between warm-up and the end leaves no trace in the names. Seeing that would need a hook on the OpenGL calls, which is beyond this check. Lists and textures need the same steps, so I put the logic in one small struct holding two function pointers, one to probe the next name and one to ask whether a name exists, rather than writing it out twice.

The summary line and the count of failures keep their form, since `madeGlObjects` remains a bool. The game appears to make its lists and textures while it starts and loads, so a normal run should still say "none"; a full run on the real assets has to confirm that. To pin down the new behaviour, I would temporarily compile one list after warm-up and then replace one every frame, and expect "some" both times.

@@ -19,6 +19,43 @@
                        SDLK_z,  SDLK_s,    SDLK_x,    SDLK_c,     SDLK_d};
 constexpr long KEY_COUNT = sizeof KEYS / sizeof KEYS[0], FIRST_PASS = KEY_COUNT * 60;
 
+// The name the driver gives the next list or texture; it is free again after.
+GLuint NextList()
+{
+    const GLuint name = glGenLists(1);
+    glDeleteLists(name, 1);
+    return name;
+}
+GLuint NextTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name), glDeleteTextures(1, &name);
+    return name;
+}
+
+// Whether objects of one kind were made since Start. Some drivers give the
+// lowest free name, others one above every name used so far: two names taken
+// in a row tell which, and so what the next one is if nothing else is made.
+struct NameWatch {
+    GLuint (*next)();
+    GLboolean (*exists)(GLuint);
+    GLuint first = 0, expected = 0;
+
+    void Start()
+    {
+        first = next();
+        const GLuint second = next();
+        expected = second + (second - first);
+    }
+    bool MadeSince() const
+    {
+        bool made = next() > expected;
+        for (GLuint k = 0; k <= 4096; ++k)
+            made |= exists(first + k) != GL_FALSE;
+        return made;
+    }
+};
+
 int Soak(long frames)
 {
     CGame game;
@@ -30,7 +67,8 @@
     std::vector<uint8_t> keys(SDLK_LAST, 0);
     std::vector<long> releaseAt(SDLK_LAST, 0);
     std::vector<double> heapKiB[2];  // in use, through each half after warm-up
-    GLuint list = 0, texture = 0;    // the next free names at warm-up
+    // Both started at warm-up.
+    NameWatch lists{NextList, glIsList}, textures{NextTexture, glIsTexture};
     uint32_t mostSlots = 0;
     for (long frame = 0; frame < frames; ++frame) {
         const bool first = frame < FIRST_PASS;
@@ -50,17 +88,12 @@
         keys[SDLK_a] = (keys[SDLK_a] || distance < 20) && distance <= 400, keys[SDLK_z] &= distance >= 20;
         game.RunFrame(keys.data());
         mostSlots = std::max({mostSlots, game.hud.lineCount, game.hud.messageCount});
-        if (frame == warmUp) {
-            list = glGenLists(1), glDeleteLists(list, 1);
-            glGenTextures(1, &texture), glDeleteTextures(1, &texture);
-        }
+        if (frame == warmUp)
+            lists.Start(), textures.Start();
         if (frame > warmUp && frame % 50 == 0)
             heapKiB[frame > middle].push_back(double(mallinfo2().uordblks) / 1024);
     }
-    // The driver names new objects above every name used so far.
-    bool madeGlObjects = false;
-    for (GLuint k = 1; k <= 4096; ++k)
-        madeGlObjects |= glIsList(list + k) || glIsTexture(texture + k);
+    const bool madeGlObjects = lists.MadeSince() || textures.MadeSince();
     auto median = [](std::vector<double>& v) {
         return std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end()), v[v.size() / 2];
     };
